BadFilesFailAndChangeNothing is meant to show that both JSON loaders refuse a file of more than 1 MiB, but it cannot show that. Its huge file is nothing but blanks, so the loaders would have to fail on it even if the size limit disappeared. The test should fail when an oversized file that is otherwise fine gets loaded, and it should show that the same content is accepted at exactly 1 MiB. It should also notice any change to the window's position or size, because a refused layout must leave the window as it was.

The test runs a small table of bad contents through n_gui_load_theme_json and n_gui_load_layout_json and expects -1 from both. The huge row is std::string(1048576 + 1, ' '), which is 1048577 blanks. Its comment calls this the first size that has to be refused, and in the next sentence admits that the content holds no JSON value either. The row therefore has two independent reasons to fail, and the expected -1 does not tell which of them applied.

That makes the row useless for its own purpose. Suppose somebody removes the size check from a loader, or raises the limit. The loader then reads 1048577 blanks, the parser finds no value, and the call presumably still returns -1. The expectation passes and the lost limit goes unnoticed. The flaw is in the test input, and I have no reason to think the loaders themselves are wrong.

The huge input therefore has to be a document that loads without trouble at a smaller size. JSON allows whitespace after the value, so I can take a short valid document and fill it up with blanks to the size I want. A single document for both loaders would be shorter, but it would rest on each loader ignoring the other's members. I prefer one document per loader, which means that each table row carries a theme text and a layout text.

The documents must also have a visible effect, otherwise the comparisons after the loop say little. The theme document sets bg_normal to 10, 20, 30, 255. The layout document moves the window titled w from 10, 10 to 40, 50 and resizes it from 100 by 100 to 200 by 150. If the limit were gone, the padded theme would return 0 instead of -1 and the memcmp on default_theme would differ. The padded layout would likewise return 0 and win(w)->x would be 40 instead of 10. Today only x is compared, so I also check y, w and h, since the document would change all four.

A refusal alone still leaves a doubt: a typing mistake in one of the documents would make it invalid, and the row would quietly fall back to its present weakness. The remedy is a control. The same two documents, padded to exactly 1048576 bytes, must return 0 and take effect. With 1048576 accepted and 1048577 refused, one trailing blank is the only difference, so the size has to be the reason. This also pins the boundary that the present comment claims, and an off-by-one in either direction would show. The control has to run after the comparisons with the old theme, style and geometry, because it changes the theme and the window on purpose.

Layout positions are scaled from the display size stored in the file to the current one. I do not want that arithmetic in a test about file size, so the context gets a display of 960 by 540 and the document names the same size. The factor is then 1 and the expected numbers are the ones written in the document. I set the display size before the window is added and before theme and style are copied, so it cannot disturb the comparisons.

The blank content is still worth a row, since a file with only whitespace differs from an empty one. A few blanks are enough for that, and at that size the missing value is the only thing wrong with the file. The empty and plain text rows keep their contents and simply give the same text to both loaders.

Padding is needed four times, at two sizes for two documents, so a small static helper beside file() is justified. It relies on the binary mode of file(), which already keeps the size on disk equal to content.size(). Nothing outside this test has to change, and the checks for the windows member, the null arguments and the missing file stay as they are.

@@ -43,6 +43,12 @@
         std::string p = dir + "/" + name;
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // Fills a short document up with blanks to exactly size bytes. Blanks after the value leave it
+    // valid JSON, so the results for two sizes differ in nothing but their length.
+    static std::string padded(std::string json, size_t size) {
+        json.resize(size, ' ');
+        return json;
     }
     // Reads bytes unchanged, which lets a test check the final newline. A file that cannot be
     // opened gives an empty string.
@@ -169,26 +175,36 @@
     EXPECT_TRUE(log.contains("item_height_pad"));
 }
 
-// Each bad file goes through both loaders, and afterwards theme, style and window position are
-// compared with copies taken before.
+// Each bad case goes through both loaders, and afterwards theme, style and window geometry are
+// compared with what they were before. At the end the documents of the huge case are loaded again
+// one byte shorter, which has to work.
 TEST_F(GuiJson, BadFilesFailAndChangeNothing) {
+    const size_t limit = 1048576; /* 1 MiB, the largest size that is accepted */
+    // Both documents are valid and change something, so loading one by mistake would show.
+    const std::string theme_doc = R"({"theme": {"bg_normal": [10, 20, 30, 255]}})";
+    const std::string layout_doc = R"({"version": 1, "display_w": 960, "display_h": 540, "windows": [
+        {"title": "w", "x": 40, "y": 50, "w": 200, "h": 150, "state": 1}]})";
+    // The display size named in the layout document, so its positions are not scaled.
+    n_gui_set_display_size(ctx, 960, 540);
     int w = n_gui_add_window(ctx, "w", 10, 10, 100, 100);
     N_GUI_THEME theme = ctx->default_theme;
     N_GUI_STYLE style = ctx->style;
     struct Case {
         const char *name;
-        // The huge case is one byte over 1 MiB, the first size that has to be refused. It is all
-        // blanks, so it holds no JSON value either.
-        std::string content;
+        // The huge case is one byte over 1 MiB, the first size that has to be refused. Its size is
+        // the only thing wrong with it.
+        std::string theme_text, layout_text;
     } cases[] = {
-        {"empty", ""},
-        {"huge", std::string(1048576 + 1, ' ')},
-        {"text", "not json at all"},
+        {"empty", "", ""},
+        {"blank", "   ", "   "},
+        {"huge", padded(theme_doc, limit + 1), padded(layout_doc, limit + 1)},
+        {"text", "not json at all", "not json at all"},
     };
     for (const Case &c : cases) {
-        std::string p = file(c.name, c.content);
-        EXPECT_EQ(n_gui_load_theme_json(ctx, p.c_str()), -1) << c.name;
-        EXPECT_EQ(n_gui_load_layout_json(ctx, p.c_str()), -1) << c.name;
+        std::string t = file("theme.json", c.theme_text);
+        std::string l = file("layout.json", c.layout_text);
+        EXPECT_EQ(n_gui_load_theme_json(ctx, t.c_str()), -1) << c.name;
+        EXPECT_EQ(n_gui_load_layout_json(ctx, l.c_str()), -1) << c.name;
     }
     // This one parses as JSON, but its windows member is a number, so the layout loader must
     // refuse it after parsing.
@@ -197,6 +213,20 @@
     EXPECT_EQ(memcmp(&ctx->default_theme, &theme, sizeof theme), 0);
     EXPECT_EQ(memcmp(&ctx->style, &style, sizeof style), 0);
     EXPECT_EQ(win(w)->x, 10);
+    EXPECT_EQ(win(w)->y, 10);
+    EXPECT_EQ(win(w)->w, 100);
+    EXPECT_EQ(win(w)->h, 100);
+
+    // At exactly 1 MiB the same documents load and take effect, which leaves the extra byte as the
+    // only reason for the refusal above.
+    std::string t = file("theme.json", padded(theme_doc, limit));
+    std::string l = file("layout.json", padded(layout_doc, limit));
+    EXPECT_EQ(n_gui_load_theme_json(ctx, t.c_str()), 0);
+    EXPECT_TRUE(same_colour(ctx->default_theme.bg_normal, 10, 20, 30, 255));
+    EXPECT_EQ(n_gui_load_layout_json(ctx, l.c_str()), 0);
+    EXPECT_EQ(win(w)->x, 40);
+    EXPECT_EQ(win(w)->y, 50);
+
     EXPECT_EQ(n_gui_load_theme_json(nullptr, "x"), -1);
     EXPECT_EQ(n_gui_save_layout_json(ctx, nullptr), -1);
 
